While a line is being typed at the prompt, Backspace is the only correction key, so dropping a mistyped word or abandoning a long line means removing it one character at a time. Please let Ctrl+W erase the last word of the typed line and Ctrl+U erase the whole line, with the screen following. Ctrl+Y should put the most recently erased word or line back at the end of what is typed, so that a slip costs nothing. If the text would not fit with room for another key, Ctrl+Y should do nothing. Other keys should behave as today.

ReadLine collects keys into the caller's buffer. For correction it has a single branch: when the key is VDU_KEY_BACKSPACE and length is not zero, it lowers length by one and echoes one backspace through put_char. Every other code below 0x20 that gets as far as the range check is discarded by it. Someone who has typed a long line and wants to start again must therefore press Backspace once per character.

The three requested keys have conventional control codes: Ctrl+U is 21, Ctrl+W is 23 and Ctrl+Y is 25. All three are below 0x20, so today they reach the range check and disappear without an echo. That makes them safe to claim, because no character that ReadLine currently stores changes its meaning. I still have to check that the window hands these combinations to PushKey as control codes and that no menu shortcut takes them first.

Take the typed line LIST 100, which is eight characters long. Under the present lines, code 23 is skipped, so the buffer still holds LIST 100 and length stays 8. With word erasure, the scan goes back over 100 and stops at the space, so length becomes 5, three backspaces are echoed and the buffer holds LIST followed by its space. Code 25 then appends 100 again and length returns to 8. Code 21 instead would take length from 8 to 0 with eight backspaces.

A word needs a definition that suits someone typing at the end of a line. I first skip the spaces at the end and then remove characters back to the preceding space, which is kept. For PRINT A followed by two spaces, nine characters in all, this leaves the six characters of PRINT and its space. Without the first step, the key would appear to do nothing whenever the line ends in a space. I split on spaces only and do not try to recognise BASIC punctuation, because a simple rule is easier to predict at the keyboard.

For the screen, the cheapest correct approach is to send what repeated presses of Backspace already send: one VDU_KEY_BACKSPACE through put_char for each removed character. The alternative would be to move the cursor and overwrite the text, but set_cursor is a table slot, and the header says that an empty slot means the terminal does not support the operation. Repeated backspaces need nothing beyond the put_char that ReadLine already uses. If a line wraps onto a second row, the result is whatever the screen does when Backspace is pressed that many times.

Since three keys now remove text, I want one helper that owns both the shortened length and the echo. EraseTyped takes the length to keep, echoes a backspace for each character it drops and returns the dropped text. Backspace calls it with length - 1 under the same non-zero guard, so its effect stays one character and one echo. Its return value is ignored there, because restoring a single backspaced character is not what Ctrl+Y is for.

The erased text lives in a local std::string inside ReadLine. Keeping it across lines would need a new member in Vdu or some file-level state shared between terminals, and neither is worth it for undoing a slip. The consequence is that Ctrl+Y at the start of a fresh line appends an empty string, which does nothing. Only the latest erasure is remembered, so two presses of Ctrl+W followed by Ctrl+Y bring back one word. I also store the text only when something was really removed. Otherwise, a second Ctrl+U on an already empty line would replace the saved text with nothing.

Restoring needs care with the loop condition, length + 1 < size. Once length reaches size - 1 the loop ends, and the line is accepted without Return. That already happens when typing fills the buffer, but it would be a nasty surprise from a key meant to recover text. So the restore goes ahead only if at least one more key still fits afterwards, and otherwise it is ignored as a whole. Putting back a truncated piece would be worse, because a line cut off in the middle can still look like a valid command.

A buffer of size 8 shows the boundary. Suppose ABCDE is typed and erased with Ctrl+U. If X is typed next, restoring gives XABCDE: length is 6, and 7 is still less than 8, so reading continues. If XY is typed instead, the sum 2 + 5 + 1 equals 8 and the restore is refused, since it would fill the buffer and end the read. The saved text is kept, so removing the Y with Backspace makes Ctrl+Y work again.

There is also a character conversion to get right. ReadLine keeps codes up to 0xFF in a char buffer, and char may be signed. Converting such a char straight to wchar_t would turn 0xE9 into a negative or very large value, whereas typing it echoes wchar_t(key) from the int. When restoring, I therefore go through unsigned char first, so the echo carries the same code as when the key was typed.

Pasted text also comes through PushKey, with each character masked to its low eight bits, apart from a newline, which becomes VDU_KEY_RETURN. A pasted character whose low byte is 21, 23 or 25 will therefore now act as one of these keys instead of being dropped. Such characters are rare in a BASIC listing, and backspace codes in pasted text already act the same way, so I accept this and add no distinction between typing and pasting.

A test can drive ReadLine with queued keys and a table whose put_char records the echo. It should pin down the LIST 100 sequence with its backspace count, the trailing-space case, erasing on an empty line without losing the saved text, and both sides of the size 8 boundary. It should also restore a character above 0x7F and compare the echoed code. A plain Backspace case is worth including too, since that key now goes through the shared helper.

@@ -4,11 +4,13 @@
  * Post, which holds the worker back by the count of unhandled events. Keys go the other way:
  * PushKey fills a queue and a semaphore, and WaitKey drains them. VduBasicHost wraps the
  * operations as the interpreter's host callbacks, so every interpreter output and input passes
- * through the chosen table.
+ * through the chosen table. ReadLine is also the line editor of the prompt: besides Backspace it
+ * knows keys that erase a word or the whole line and one that puts the erased text back.
  */
 #include "vdu/wx/display/vdu.h"
 
 #include <cwchar>
+#include <string>
 #include <thread>
 
 #include <wx/utils.h>
@@ -23,6 +25,11 @@
 
 // The window may lag this many events behind before the worker waits for it.
 const int kMaxEventsInFlight = 2000;
+
+// Control codes that correct the line being typed, beside VDU_KEY_BACKSPACE.
+const int kKeyEraseLine = 21;    // Ctrl+U
+const int kKeyEraseWord = 23;    // Ctrl+W
+const int kKeyRestoreText = 25;  // Ctrl+Y
 
 Vdu *Create(const VduOperations *operations, wxEvtHandler *window) { return new Vdu(operations, window); }
 void Destroy(Vdu *vdu) { delete vdu; }
@@ -89,12 +96,41 @@
   return key;
 }
 
+// The length left of a typed line once its last word is erased: the spaces at the end go first,
+// then the characters back to the space before them, which stays.
+size_t LengthWithoutLastWord(const char *buffer, size_t length) {
+  while (length && buffer[length - 1] == ' ') --length;
+  while (length && buffer[length - 1] != ' ') --length;
+  return length;
+}
+
+// Shortens the typed line to `kept` characters, echoing a backspace for each one removed, and
+// returns the removed text.
+std::string EraseTyped(Vdu *vdu, const char *buffer, size_t *length, size_t kept) {
+  const std::string erased(buffer + kept, *length - kept);
+  for (; *length > kept; --*length) vdu->ops->put_char(vdu, wchar_t(VDU_KEY_BACKSPACE));
+  return erased;
+}
+
+// Appends `text` to the typed line and echoes it. Text that would leave no room for another key is
+// ignored as a whole, since a full buffer ends the line without Return.
+void AppendTyped(Vdu *vdu, char *buffer, size_t size, size_t *length, const std::string &text) {
+  if (*length + text.size() + 1 >= size) return;
+  for (const char c : text) {
+    buffer[(*length)++] = c;
+    // Through unsigned char, so that codes above 0x7F are echoed as they were when typed.
+    vdu->ops->put_char(vdu, wchar_t(static_cast<unsigned char>(c)));
+  }
+}
+
 // Reads keys into `buffer` until Return, echoing each one it accepts and keeping only codes 0x20
 // to 0xFF. It stops early when the buffer is full, for example after 3 keys with size 4. Backspace
-// takes effect and is echoed only when there is something to remove.
+// takes effect and is echoed only when there is something to remove. Ctrl+W erases the last word
+// and Ctrl+U the whole line; Ctrl+Y appends the text that the latest of these two erased.
 int ReadLine(Vdu *vdu, char *buffer, size_t size) {
   if (!size) return 0;
   size_t length = 0;
+  std::string erased;  // what Ctrl+Y puts back; forgotten when the line ends
   vdu->TakeBreak();  // Escape while a line is typed stops nothing
   vdu->ops->cursor_visibility(vdu, 1);
   while (length + 1 < size) {
@@ -109,10 +145,17 @@
       break;
     }
     if (key == VDU_KEY_BACKSPACE) {
-      if (length) {
-        --length;
-        vdu->ops->put_char(vdu, wchar_t(VDU_KEY_BACKSPACE));
-      }
+      if (length) EraseTyped(vdu, buffer, &length, length - 1);
+      continue;
+    }
+    if (key == kKeyEraseLine || key == kKeyEraseWord) {
+      const size_t kept = key == kKeyEraseLine ? 0 : LengthWithoutLastWord(buffer, length);
+      // With nothing to erase, the text erased before stays available.
+      if (kept < length) erased = EraseTyped(vdu, buffer, &length, kept);
+      continue;
+    }
+    if (key == kKeyRestoreText) {
+      AppendTyped(vdu, buffer, size, &length, erased);
       continue;
     }
     if (key < 0x20 || key > 0xFF) continue;
